The three table tests of w_calendar (opening parameter, placement at the pointer, ways of closing) run all their rows inside one test. If the calendar fails to open for one row, the later checks go on with a missing or destroyed calendar and can take the remaining rows down. A failing row also cannot be run alone, and its trace says little. Each row should run and be reported as its own test with fresh state, stop at once when opening or a script line fails, and describe its inputs. All present rows and expectations stay; the names of these three tests may change.

TheParameterPresetsDateAndTime, ItPlacesItselfAtThePointerAndFlipsAtTheScreensEdges and EachWayOfClosing share one shape. Each declares a local kCases table and loops over it. Each pass calls TearDown() and SetUp() by hand, opens the calendar and checks the result. To the test runner, each table is a single test.

The first problem is what happens when a row fails early. The fixture's open() uses ASSERT_TRUE, but that macro only returns from open() itself, so the loop body carries on. The assignment to calendar comes after that assertion, so it is skipped. On the first row calendar is then still nullptr, and on a later row it still points at the previous row's object, which the manual TearDown() has most likely destroyed. The preset test goes straight on to calendar->em_month, so a clean failure message turns into a crash, and the remaining rows are lost.

The placement test has a milder form of the same fault. It reads session.window()->x, and access through a null Ref throws ScriptFailure. If a failed open leaves the window reference null, which is probable, the exception ends the whole test body. The rows after the failing one then do not run, although they have nothing to do with it.

The closing test behaves differently again. run() also asserts internally, so a script line that fails ends run() but not the loop body, and the outcome is still compared. That adds a second failure, which only repeats that something went wrong earlier.

The second problem is isolation. The manual TearDown() and SetUp() reset the runtime and the desktop, but setup and session are members of the one fixture object and survive from row to row. The placement rows assign all four screen and pointer fields, so nothing leaks there today. It works only because each row is careful, and a CalendarSession that has been opened many times is not quite the object that a fresh test starts from.

The third problem is the trace. For the last closing row, a null param with the script click compute_today and click cb_1, the present SCOPED_TRACE gives "(null) click compute_today" and leaves out the second line. For the last placement row it gives "7000,7995" and does not mention the 7167 by 8191 screen, without which the expected 30606 and 31184 make no sense. For an empty param the preset trace is an empty string.

Value-parameterised tests solve all three together. The library already in use builds a new fixture for each parameter, calls SetUp and TearDown itself, reports each parameter separately and lets one be selected with a filter. The alternative is to keep the loops and put a HasFatalFailure check after open(). That would avoid the dangling pointer, but session would still be shared, the resets would still be manual, and a single row still could not be run on its own.

I want the rows themselves to stay untouched, because they hold the knowledge in this file. So each table becomes a function that returns a std::vector of a named case struct with a single return statement. The rows keep their text, order and indentation, and only the wrapper around them changes. A function also suits the literals converted to Str: the generator behind INSTANTIATE_TEST_SUITE_P calls it when the tests are registered, so no Str table has to be built during static initialisation.

The closing table needs one real type change. Its script field is a std::initializer_list, which does not own its elements. That is fine for a local array, but in a vector returned from a function the backing arrays would be gone before the first test runs. A std::vector<const char*> owns the pointers, and the string literals they point to live for the whole program. The rows' braces initialise it just as they do now. run() accepts only an initializer_list, so the test passes it one line at a time. run() does nothing but walk its lines in order, so the injected input is the same.

In the new test bodies, open() and each run() call are wrapped in ASSERT_NO_FATAL_FAILURE. A failed open then ends that one test before calendar or the window is touched, and a failed script line ends it before the outcome is compared. The other rows are separate tests and still run. The expectations are the present ones with the same operands: seven in the preset test, two for the position, and one for the outcome.

Each case struct gets a PrintTo overload. Without one, the library prints a struct as raw bytes, and for the structs that hold pointers those bytes can change from run to run. With it, the last closing row reads "param '(null)', click compute_today, click cb_1", and the first placement row reads "pointer 100,100 on 1024x768" instead of "100,100". I put quotes around the parameter so that an empty one or one with a trailing blank can be recognised. The overloads stand beside the structs in the same namespace, so argument-dependent lookup finds them.

The library does not allow TEST_F and TEST_P to share a suite name with different fixture classes, so each table gets its own class derived from WCalendar and WithParamInterface. This changes the names: the closing test becomes Table/WCalendarClosing.EachWayOfClosing with an index, and the other two follow the same pattern. A filter such as WCalendar.* no longer selects them, so I still have to check whether a build script lists them by name. The instantiation macro also needs a reasonably recent version of the library, which a code base using requires clauses almost certainly has.

As for what the tests pin down, the results of the calendar do not move. The parameter "yesterday" still has to give month "2", nothing selected, time "none" and hidden time controls. The pointer at 100,100 still has to give 457 and 420, and Esc still has to give "(cancelled)". What is new is that each of these can fail or pass without affecting its neighbours.

I leave the calendar's expected behaviour alone and add no rows. A new expectation mixed into this restructuring would make it harder to see that the old ones are all still there. The only additional includes are ostream for the printers and vector for the tables.

@@ -2,19 +2,28 @@
 // ways it closes, driven through injected input.
 #include "calendar_fixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace tool::testing {
 namespace {
 
 class WCalendar : public CalendarTest {};
 
-TEST_F(WCalendar, TheParameterPresetsDateAndTime) {
-    const struct {
-        Str param;
-        const char* month;
-        const char* selected;
-        const char* time;
-        bool time_shown;
-    } kCases[] = {
+// Each row of the tables below is a test of its own, with a fresh fixture and session; PrintTo
+// describes the row when it fails.
+struct PresetCase {
+    Str param;
+    const char* month;
+    const char* selected;
+    const char* time;
+    bool time_shown;
+};
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << "param '" << text(c.param) << "'";
+}
+std::vector<PresetCase> preset_cases() {
+    return {
         {"2011-02-26", "2", "2011-02-26", "none", false},
         {"2011-02-26 08:05:09", "2", "2011-02-26", "08:05:09", true},
         {"2011-02-26T23:59:58", "2", "2011-02-26", "23:59:58",
@@ -28,28 +37,35 @@
         {"2011-02-30", "2", "(null)", "none", false},
         {"yesterday", "2", "(null)", "none", false},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(text(c.param));
-        TearDown();
-        SetUp();
-        open(c.param);
-        EXPECT_EQ(text(calendar->em_month->text), c.month);
-        EXPECT_EQ(date_text(calendar->id_date_selected), c.selected);
-        EXPECT_EQ(text(calendar->em_time->text), c.time);
-        EXPECT_EQ(calendar->em_time->visible.value(), c.time_shown);
-        EXPECT_EQ(calendar->st_time->visible.value(), c.time_shown);
-        EXPECT_EQ(calendar->st_nowtime->visible.value(), c.time_shown);
-        EXPECT_TRUE(session.window()->visible);
-    }
-}
+}
+
+class WCalendarPreset : public WCalendar, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(WCalendarPreset, TheParameterPresetsDateAndTime) {
+    const PresetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.param));
+    EXPECT_EQ(text(calendar->em_month->text), c.month);
+    EXPECT_EQ(date_text(calendar->id_date_selected), c.selected);
+    EXPECT_EQ(text(calendar->em_time->text), c.time);
+    EXPECT_EQ(calendar->em_time->visible.value(), c.time_shown);
+    EXPECT_EQ(calendar->st_time->visible.value(), c.time_shown);
+    EXPECT_EQ(calendar->st_nowtime->visible.value(), c.time_shown);
+    EXPECT_TRUE(session.window()->visible);
+}
+INSTANTIATE_TEST_SUITE_P(Table, WCalendarPreset, ::testing::ValuesIn(preset_cases()));
 
 // The screen is 1024 x 768 pixels, 4681 x 3072 units (32 units to 7 pixels across, 4 to 1 down);
 // the window is 1394 x 816 units and lands 20 units below the pointer.
-TEST_F(WCalendar, ItPlacesItselfAtThePointerAndFlipsAtTheScreensEdges) {
-    const struct {
-        int screen_w, screen_h, pointer_x, pointer_y;
-        int x, y;
-    } kCases[] = {
+struct PlacementCase {
+    int screen_w, screen_h, pointer_x, pointer_y;
+    int x, y;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "pointer " << c.pointer_x << "," << c.pointer_y;
+    *os << " on " << c.screen_w << "x" << c.screen_h;
+}
+std::vector<PlacementCase> placement_cases() {
+    return {
         {1024, 768, 100, 100, 457, 420},
         {1024, 768, 719, 100, 3287, 420},  // 3287 + 1394 = 4681: ends at the edge, stays
         {1024, 768, 720, 100, 1897, 420},  // 3291 + 1394 > 4681: flips left by its width
@@ -63,19 +79,21 @@
         // are, not wrapped to negative numbers, so both flip.
         {7167, 8191, 7000, 7995, 30606, 31184},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.pointer_x) + "," + std::to_string(c.pointer_y));
-        TearDown();
-        SetUp();
-        setup.screen_width = c.screen_w;
-        setup.screen_height = c.screen_h;
-        setup.pointer_x = c.pointer_x;
-        setup.pointer_y = c.pointer_y;
-        open("2011-02-26");
-        EXPECT_EQ(session.window()->x.value(), c.x);
-        EXPECT_EQ(session.window()->y.value(), c.y);
-    }
-}
+}
+
+class WCalendarPlacement : public WCalendar, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WCalendarPlacement, ItPlacesItselfAtThePointerAndFlipsAtTheScreensEdges) {
+    const PlacementCase& c = GetParam();
+    setup.screen_width = c.screen_w;
+    setup.screen_height = c.screen_h;
+    setup.pointer_x = c.pointer_x;
+    setup.pointer_y = c.pointer_y;
+    ASSERT_NO_FATAL_FAILURE(open("2011-02-26"));
+    EXPECT_EQ(session.window()->x.value(), c.x);
+    EXPECT_EQ(session.window()->y.value(), c.y);
+}
+INSTANTIATE_TEST_SUITE_P(Table, WCalendarPlacement, ::testing::ValuesIn(placement_cases()));
 
 TEST_F(WCalendar, WithoutTheEnvironmentTheScreenCountsAsEmpty) {
     desktop().set_environment_fails(true);
@@ -132,12 +150,19 @@
 }
 
 // Every way the window closes, each through injected input only.
-TEST_F(WCalendar, EachWayOfClosing) {
-    const struct {
-        Str param;
-        std::initializer_list<const char*> script;
-        const char* outcome;
-    } kCases[] = {
+struct ClosingCase {
+    Str param;
+    std::vector<const char*> script; // owns its lines: the case outlives the table's braces
+    const char* outcome;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << "param '" << text(c.param) << "'";
+    for (const char* line : c.script) {
+        *os << ", " << line;
+    }
+}
+std::vector<ClosingCase> closing_cases() {
+    return {
         {"2011-02-26", {"key Esc"}, "(cancelled)"},
         {"2011-02-26", {"click cancel"}, "(cancelled)"},
         {"2011-02-26", {"key Alt+C"}, "(cancelled)"},
@@ -159,15 +184,19 @@
         {"nonsense", {"click cell17", "key Enter"}, "\"2011-02-15\""},
         {Str::null(), {"click compute_today", "click cb_1"}, "\"2011-02-06\""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(text(c.param) + " " + *c.script.begin());
-        TearDown();
-        SetUp();
-        open(c.param);
-        run(c.script);
-        EXPECT_EQ(session.outcome(), c.outcome);
+}
+
+class WCalendarClosing : public WCalendar, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(WCalendarClosing, EachWayOfClosing) {
+    const ClosingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.param));
+    for (const char* line : c.script) {
+        ASSERT_NO_FATAL_FAILURE(run({line}));
     }
-}
+    EXPECT_EQ(session.outcome(), c.outcome);
+}
+INSTANTIATE_TEST_SUITE_P(Table, WCalendarClosing, ::testing::ValuesIn(closing_cases()));
 
 // A double-click off the days closes nothing; on the today line its click still shows today.
 TEST_F(WCalendar, ADoubleClickOffTheDaysLeavesItOpen) {
